The data view command tests answer the dialogs they open with an accepting button and confirm the Delete question with OK. Nothing pins down what happens when the user backs out, so a command that ignored the dialog's result would still pass. Please cover Cancel in Set Comment (opened from Set Comment and from Toggle Bookmark on a commented event), in Find, in Select Port, and at the Delete question. After each one the events, bookmarks, selection or port must be as they were. Losing a comment or events after Cancel would be costly for users.

The suite drives the list's commands by sending WM_COMMAND to the view through the fixture's Command, while a DialogScript or a ScriptedMessageBoxes object supplies the user's answer. Those answers are all accepting ones: OK, one of the Find dialog's action buttons, or IDOK at the question. The path on which the user changes their mind has no check, and that path is the one where a mistake destroys data silently.

The weakness is easiest to see by imagining a broken command. If Attach To Port read the list's selection and ignored how the dialog was closed, a test that always clicks OK could not tell the difference. The same holds for Set Comment and Delete. I assume that the program behaves correctly today, because returning early unless the result is IDOK is the usual shape of such a command, so these checks should pass without any change to the program.

Three of the four cases have the same steps: install a script for a dialog template, put something into the dialog, click IDCANCEL and send the command. I put this into one fixture member, CommandCancelled, which takes the command, the template id and a function that fills the dialog. Writing the script out in each test would also work, but the only interesting part, what the user had entered before cancelling, would then be lost among repeated lines. The parameter is a std::function, so the file includes the functional header.

The helper must also guard against passing for the wrong reason. If the command were disabled, or opened no dialog at all, everything would stay unchanged and a check for no change would succeed. CommandCancelled therefore counts how often its script runs and expects exactly 1. The Delete case needs the same protection, and there boxes.Count() provides it with an expected value of 1.

In each dialog the script enters something before it cancels. Cancelling an untouched dialog proves little, since applying its contents could be harmless as well. With "dropped" typed into IDC_COMMENT, a level typed into IDC_FIND_LVL, or index 1 selected in IDC_PORT_LIST, an ignored Cancel leaves a visible trace that the following expectations catch.

For Set Comment I cover two starting states. On a fresh row the masked flags, LEF_BOOKMARK and LEF_COMMENT together, must still be 0 after Cancel. Then the test writes "kept" with OK and cancels twice more, once through ID_EDIT_EDIT_COMMENT and once through ID_EDIT_TOGGLE_BOOKMARK. After both, the comment must read "kept" and both flags must be set. Toggle Bookmark matters most here, because a handler that cleared the bookmark before opening the dialog would damage the event even though the user cancelled.

I compare only those two bits and not the whole m_flags word. Other bits may have a meaning that selection or drawing can change, and a test about Cancel should not depend on them. For the fresh row I also leave the comment text alone: a clear LEF_COMMENT already says that no comment was attached, and the check needs no assumption about what an event that never had a comment returns.

The Find case uses the levels that AddRows assigns, 1 + i % 3. With six rows, level 2 belongs to rows 1 and 4. I select row 2, whose level is 3, type "2" as the level and cancel. If the dialog acted anyway, Mark All would bookmark rows 1 and 4, Select All would select them, and Find Next would probably move the focus to row 4. The expected state is no bookmark rows, a selection of just row 2, and the focus on row 2, so each of the three actions would be noticed. I make no claim about whether the typed criterion is remembered for the next search, because either choice is reasonable and the task does not ask about it.

For Delete, rows 0 and 2 of three are selected and the question is answered with IDCANCEL. The info column must still read e0, e1, e2. Then the same command runs again with IDOK, without selecting anything in between, and only e1 may remain. This second half shows that the selection survives the refusal, and it also shows that the command was really able to delete those rows, so the first half is not passing because of a bad setup. Each ScriptedMessageBoxes object lives in its own block, so the refusing answer is out of the way before the accepting one is installed.

The port case belongs inside the existing attach test and not in a new one. It needs an application object with ports and a view made on that context, and repeating the setup and teardown would cost far more than the check itself. I place it right after row 1 is selected and before the pick script exists. Cancelling there must leave column 3 of row 1 at "<No Port>". The accepting run that follows then works on the same selection, so the cancelled attempt must not disturb it either.

The order in which scripts are installed deserves some care. The helper's script is local to the call, so it is gone before the test creates its next one for the same template. In the Set Comment case the script that writes "kept" is already used up when the last two cancelling scripts for IDD_SET_COMMENT are installed. The suite already relies on consecutive scripts for one template, so this should be safe, though it is worth watching when the tests first run.

The comment at the top of the file describes what the suite covers, so it gains a sentence about Cancel that names the three dialogs and the Delete question. It does not promise more than these. The expectations that exist today stay as they are, and the new tests use only commands, control ids and fixture members that the suite works with already, apart from CommandCancelled and the standard IDCANCEL.

@@ -3,12 +3,14 @@
 // and its three actions, deleting while sorted, Export All to a file, the
 // clipboard text (and Copy and Delete doing nothing without a selection),
 // Attach To Port through Select Port, and Open In Editor to
-// an editor window in another process and to a remote receiver.
+// an editor window in another process and to a remote receiver. Cancel in Set
+// Comment, Find and Select Port and at the Delete question changes nothing.
 #include <win/clipboard.h>
 #include <win/dialogscript.h>
 #include <win/shelltest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 class DataViewCommandTest : public DataViewTest {
  protected:
   void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+  // Runs a command whose dialog is filled in by `fill` and then cancelled;
+  // the dialog must have opened once.
+  void CommandCancelled(UINT id, UINT dialogTemplate, const std::function<void(HWND)>& fill) {
+    int opened = 0;
+    nv::test::DialogScript cancel([&](HWND h) {
+      ++opened;
+      fill(h);
+      Click(h, IDCANCEL);
+    }, nv::test::DialogMatch::Template(dialogTemplate));
+    Command(id);
+    EXPECT_EQ(opened, 1) << "command " << id;
+  }
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) Add(static_cast<BYTE>(1 + i % 3), "e" + std::to_string(i), "C:\\src\\f.c", 10 + i, 0);
     Pump();
@@ -80,6 +94,30 @@
   EXPECT_EQ(shown, "  kept as typed");
   EXPECT_EQ(Comment(1), "");
   EXPECT_EQ(Flags(1) & (LEF_BOOKMARK | LEF_COMMENT), 0);
+}
+
+// Cancel in Set Comment drops what was typed, on an event without a comment
+// and on a commented one, there from either command that opens the dialog.
+TEST_F(DataViewCommandTest, CancelledSetCommentChangesNothing) {
+  AddRows(3);
+  view->SelectRow(1);
+  auto type = [](HWND h) { ::SetDlgItemText(h, IDC_COMMENT, "dropped"); };
+  CommandCancelled(ID_EDIT_EDIT_COMMENT, IDD_SET_COMMENT, type);
+  EXPECT_EQ(Flags(1) & (LEF_BOOKMARK | LEF_COMMENT), 0);
+
+  nv::test::DialogScript write([](HWND h) {
+    ::SetDlgItemText(h, IDC_COMMENT, "kept");
+    Click(h, IDOK);
+  }, nv::test::DialogMatch::Template(IDD_SET_COMMENT));
+  Command(ID_EDIT_EDIT_COMMENT);
+  ASSERT_EQ(Comment(1), "kept");
+
+  const UINT openers[] = {ID_EDIT_EDIT_COMMENT, ID_EDIT_TOGGLE_BOOKMARK};
+  for (UINT id : openers) {
+    CommandCancelled(id, IDD_SET_COMMENT, type);
+    EXPECT_EQ(Comment(1), "kept") << "command " << id;
+    EXPECT_EQ(Flags(1) & (LEF_BOOKMARK | LEF_COMMENT), LEF_BOOKMARK | LEF_COMMENT) << "command " << id;
+  }
 }
 
 TEST_F(DataViewCommandTest, FindDialogRulesAndActions) {
@@ -121,6 +159,17 @@
   EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{1, 4}));
 }
 
+// Cancel in the Find dialog marks, selects and finds nothing, though the
+// level typed in matches rows 1 and 4.
+TEST_F(DataViewCommandTest, CancelledFindDialogChangesNoRow) {
+  AddRows(6);
+  view->SelectRow(2);
+  CommandCancelled(ID_EDIT_FIND, IDD_FIND, [](HWND h) { ::SetDlgItemText(h, IDC_FIND_LVL, "2"); });
+  EXPECT_TRUE(view->Model().m_bookmarkRows.empty());
+  EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 2);
+}
+
 TEST_F(DataViewCommandTest, DeleteWhileSortedAndExportAll) {
   AddRows(6);
   ClickHeader(1);  // by level: e0 e3 e1 e4 e2 e5
@@ -145,6 +194,26 @@
             "6\t3\t\t<No Port>\tf.c\t15\te5\r\n");
 }
 
+// Cancel at the Delete question keeps the events and the selection: asked
+// again and answered with OK, the same rows go.
+TEST_F(DataViewCommandTest, CancelAtTheDeleteQuestionKeepsTheEvents) {
+  AddRows(3);
+  List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  {
+    nv::test::ScriptedMessageBoxes boxes({IDCANCEL});
+    Command(ID_EDIT_DELETE_EVENTS);
+    EXPECT_EQ(boxes.Count(), 1u);
+  }
+  EXPECT_EQ(InfoColumn(), (std::vector<std::string>{"e0", "e1", "e2"}));
+  {
+    nv::test::ScriptedMessageBoxes boxes({IDOK});
+    Command(ID_EDIT_DELETE_EVENTS);
+    EXPECT_EQ(boxes.Count(), 1u);
+  }
+  EXPECT_EQ(InfoColumn(), (std::vector<std::string>{"e1"}));
+}
+
 TEST_F(DataViewCommandTest, CopyPutsTheSelectedTextsOnTheClipboard) {
   AddRows(3);
   List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -189,6 +258,11 @@
   MakeView();
   AddRows(2);
   List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  // Cancel with a port chosen in the list attaches nothing.
+  CommandCancelled(ID_EDIT_ATTACH_TO_PORT, IDD_SELECT_PORT,
+                   [](HWND h) { ::SendMessage(::GetDlgItem(h, IDC_PORT_LIST), LB_SETCURSEL, 1, 0); });
+  EXPECT_EQ(std::string(List().GetItemText(1, 3)), "<No Port>");
+
   std::vector<std::string> listed;
   nv::test::DialogScript pick([&](HWND h) {
     HWND list = ::GetDlgItem(h, IDC_PORT_LIST);
